On a terminal, the live progress line is cut to the window by counting bytes, and the cut starts at the right-hand end. A label in Cyrillic or Japanese is therefore shortened although it still has room, and a long label pushes out the remaining time or leaves half of it, so "12:34 left" can appear as "12:3". Please fit the line by the columns that the text occupies, and shorten the label before the time. The time should appear whole or, when the window is too narrow for it, not at all. The line must still not wrap.

On a terminal, progress builds one string from the bar, the percentage, the label and the remaining time. It then compares line.size() with m_columns - 1. If the string is longer, it is resized to that many bytes, after the cut has stepped back to the start of a UTF-8 sequence. That keeps the text valid, but it mixes two units, because line.size() is a number of bytes and m_columns is a number of terminal cells.

The two units agree only for ASCII text. A Cyrillic letter takes two bytes and one column, and a Japanese character takes three bytes and normally two columns. The byte count is thus never too small for such text, which is why the line does not wrap today. It is often far too large, though, so the label is cut while there is free space to its right.

The second fault is where the cut falls. The time is appended after the label, so the end of the string is the first part to go. The time is short and changes as the work proceeds, while the label probably stays the same for a whole item. Losing the time to keep the last few letters of a title is the wrong choice, and a partly cut time is worse, because it still looks like a time.

A Cyrillic case shows the first fault. Take 80 columns, a share of 0.5, a label of 30 Cyrillic letters and 65 seconds remaining. The bar is 26 characters wide, so the brackets, the bar and " 50% " take 33 columns. The label is 60 bytes and "  1:05 left" is 11, which makes 104 bytes. The present code cuts at byte 79, which leaves 46 bytes of label, or 23 letters, and no time. Measured in columns, the complete line is 33 + 30 + 11 = 74, so it fits into 79 and nothing has to be cut.

An ASCII case shows the second fault. With the same window and share, take a label of 40 letters and 754 seconds remaining. The time text is "  12:34 left", 12 characters, and the line is 85 characters long. Cutting it to 79 leaves "  12:3" at the end, which a user can easily misread. The label should give up those six columns instead: it keeps 34 letters, and "12:34 left" stays whole at the right edge.

Both faults have the same remedy, which is to stop cutting the finished line. I build the fixed part first, namely the bar and the percentage, which are pure ASCII, so their size in bytes is also their width. What is left up to m_columns - 1 is the room for the label and the time. I reserve the width of the time, which is ASCII as well, and fit the label into the rest. Only the label needs real measuring.

The measuring walks the label one code point at a time and stops before the first one that would exceed the limit. It returns both the bytes taken and the columns used, so the same function can find the cut and tell how wide a short label is. A combining mark counts as no column, so it stays with its base letter when the cut falls right behind it. A two-column character that has only one column left is dropped, and the line ends one column short.

I considered counting code points and leaving it there. That would be enough for Cyrillic, but it would count a Japanese character as one column, and the line would then wrap, which the present byte count avoids. The width function of the C library is another option, but it depends on the locale and is not part of standard C++. A small table of ranges in the anonymous namespace gives the same answer everywhere.

The table can be coarse as long as it errs in one direction. If a character is counted too wide, the label loses a column. If it is counted too narrow, the line may wrap, and the carriage return then no longer reaches the start of the bar. For that reason I treat whole blocks of symbols and everything from U+16FE0 to U+3FFFD as two columns, although some of those characters are narrow. The zero-width table holds just a few ranges, including the Japanese voicing marks U+3099 and U+309A, and it has to be checked first because those marks lie inside a wide range.

Labels may also contain bytes that are not valid UTF-8, for instance if a file name ends up in one. A byte that starts no complete sequence is taken alone and counts as one column, which suits a terminal that draws one replacement character for it. The walk advances by at least one byte for each code point it accepts and otherwise stops, so it always ends.

Narrow windows need a rule for the time. setTerminal clamps the width to at least 20 columns. At 20 the bar is 10 characters wide, so the fixed part takes 17 columns at 50% and 18 at 100%, which leaves two columns or one. "  1:05 left" cannot fit there. I therefore show the time only if the label keeps all of its columns or about eight of them beside it. Otherwise the time is left out and the label gets the whole room. For an ASCII label at 20 columns and 50%, this gives the same two letters as today.

Most of the existing output does not change. If the bar, percentage, label and time already fit in bytes, they also fit in columns, and the pieces are joined in the same order with the same spaces. A negative remainingSeconds gives an empty time text, so the label simply gets all the room. The branch for plain lines, which ends with writeErr, is not involved, because a log file has no width to respect.

The public interface stays as it is, since the helpers and the new constant are local to this file. barText and clockText keep their results, and the existing unit tests check those directly. Two comments need attention. The one in setTerminal explains the minimum width by the truncation, so it should now say what that minimum guarantees. The one above the bar says the line stays under m_columns - 1, whereas the code allows exactly that many.

A test would have to capture standard error after setTerminal(true, 80) and a call to progress. It should pin down the 30-letter Cyrillic label, with all its letters and "1:05 left" present, and the 40-letter ASCII label, with 34 letters followed by "12:34 left". A label of 20 Japanese characters with 65 seconds remaining should keep 17 of them, because 35 columns are free and an eighteenth would need 36. A last case at 20 columns should show that no part of the time appears.

@@ -4,7 +4,8 @@
  * carriage return and an erase-line sequence. Every other write first erases a shown bar and
  * clears m_barShown, so no line is printed after a half-drawn bar. Unless setTerminal reports a
  * terminal, progress writes throttled plain lines instead. barText and clockText are static
- * helpers that depend only on their arguments.
+ * helpers that depend only on their arguments. The live bar's line is fitted to the terminal by
+ * columns, not bytes: the label is cut, and the remaining time is shown whole or not at all.
  */
 #include "Console.h"
 
@@ -12,11 +13,96 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace cld::cli {
 
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    size_t length; // in bytes
+};
+
+// The code point whose UTF-8 sequence starts at text[at]. A byte that starts no complete sequence
+// is taken alone, as one byte.
+CodePoint codePointAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at);
+    char32_t value = lead;
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        length = 4;
+    }
+    if (length > text.size() - at)
+        return {lead, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and zero-width characters.
+constexpr PointRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}};
+
+// East Asian characters, symbols and emoji. The ranges are coarse on purpose: a character counted
+// too wide costs the label a column, but one counted too narrow could make the line wrap.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23F3}, {0x25FD, 0x27BF}, {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x3FFFD}};
+
+template <size_t N>
+bool inRanges(const PointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+int columnsOf(char32_t point) {
+    // The zero-width ranges come first, because U+3099 and U+309A lie inside a wide range.
+    if (inRanges(kNoColumn, point))
+        return 0;
+    return inRanges(kTwoColumns, point) ? 2 : 1;
+}
+
+struct Fit {
+    size_t bytes = 0;
+    int columns = 0;
+};
+
+// The longest start of `text` that takes at most `limit` columns, never ending inside a UTF-8
+// sequence.
+Fit fitColumns(const std::string& text, int limit) {
+    Fit fit;
+    while (fit.bytes < text.size()) {
+        const CodePoint point = codePointAt(text, fit.bytes);
+        const int columns = columnsOf(point.value);
+        if (fit.columns + columns > limit)
+            break;
+        fit.bytes += point.length;
+        fit.columns += columns;
+    }
+    return fit;
+}
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -26,14 +112,17 @@
 // Plain progress lines (standard error is a file or a pipe) come this far apart at most.
 constexpr int64_t kPlainLineMs = 5000;
 
+// The live bar leaves out the remaining time rather than cut a longer label below this width.
+constexpr int kMinLabelColumns = 8;
+
 } // namespace
 
 Console::Console(Verbosity verbosity, bool json) : m_verbosity(verbosity), m_json(json) {}
 
 void Console::setTerminal(bool terminal, int columns) {
     m_terminal = terminal;
-    // For example, a reported width of 0 columns becomes 20, so the bar and the truncation below
-    // always have room.
+    // For example, a reported width of 0 columns becomes 20, so the bar, the percentage and at
+    // least one column of the label always have room.
     m_columns = std::clamp(columns, 20, 400);
 }
 
@@ -120,22 +209,22 @@
         writeErr(std::to_string(percent) + "% " + label);
         return;
     }
-    std::string tail = " " + std::to_string(percent) + "% " + label;
+    std::string clock;
     if (remainingSeconds >= 0)
-        tail += "  " + clockText(remainingSeconds) + " left";
-    // The bar takes a third of the width, and at least 10 characters. The whole line is kept under
-    // m_columns - 1 so the terminal never wraps it, which would break the in-place redraw.
+        clock = "  " + clockText(remainingSeconds) + " left";
+    // The bar takes a third of the width, and at least 10 characters. The whole line takes at most
+    // m_columns - 1 columns so the terminal never wraps it, which would break the in-place redraw.
     const int barWidth = std::max(10, m_columns / 3);
-    std::string line = "[" + barText(share, barWidth) + "]" + tail;
-    if (static_cast<int>(line.size()) > m_columns - 1) {
-        // Cut at a character's start, never inside a UTF-8 sequence.
-        size_t cut = static_cast<size_t>(m_columns - 1);
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut steps back until it
-        // sits on a lead byte.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        line.resize(cut);
-    }
+    std::string line = "[" + barText(share, barWidth) + "] " + std::to_string(percent) + "% ";
+    // The line so far and the clock are ASCII, so their bytes are their columns. Only the label
+    // has to be measured.
+    const int room = m_columns - 1 - static_cast<int>(line.size());
+    const int roomBesideClock = room - static_cast<int>(clock.size());
+    // A long label gives way to the clock, but a narrow window drops the clock instead.
+    const bool showClock = roomBesideClock >= fitColumns(label, kMinLabelColumns).columns;
+    line.append(label, 0, fitColumns(label, showClock ? roomBesideClock : room).bytes);
+    if (showClock)
+        line += clock;
     // The lock covers the write and m_barShown, so a concurrent result or error line cannot
     // interleave with the bar.
     std::lock_guard lock(m_lock);
